Text that is shortened with an ellipsis is measured with its prefix ampersands included, although those ampersands are not drawn when they mark a letter. A label such as "&Save" can therefore end in an ellipsis even though "Save" fits its rectangle. The cut can also fall between an ampersand and the character after it, which leaves the mark underlining the ellipsis. End and path ellipses should judge whether a line fits by the characters that are drawn, and should keep a mark together with its letter. Text drawn with DT_NOPREFIX must look as it does today.

DrawFormatted sets Qt::TextShowMnemonic unless the format has DT_NOPREFIX. With that flag, Qt takes a single ampersand as a mark on the next letter and draws "&&" as one ampersand. The text that reaches the screen is therefore often shorter than the string that is passed in.

The ellipsis code does not follow this rule. ElidePath compares metrics.horizontalAdvance(line) with the width, and the end ellipsis calls metrics.elidedText(line, Qt::ElideRight, width). Both take the string literally, so each ampersand adds the width of a glyph that may not be drawn. The code measures one text and draws another, and that mismatch is the cause of the problem.

A simple example uses a font where every character, including the ellipsis, is 10 pixels wide. "&Save" with DT_END_ELLIPSIS in a rectangle 45 pixels wide counts as 50 pixels today, so it becomes "&Sa…" and is drawn as "Sa…". The word "Save" needs only 40 pixels and would have fitted. With the new lines the drawn characters are measured, 40 is within 45, and the string comes back untouched with its S still underlined.

The path case shows the second fault. Take "R&&D\a.txt" at 95 pixels with the same font. The raw string counts as 100 pixels, so the code keeps the tail "\a.txt" at 60 pixels and leaves 35 for the head. The head "R&&D" is then cut to "R&…", which splits the doubled ampersand. The remaining single ampersand now marks the ellipsis, so the user sees "R…\a.txt" with an underlined ellipsis. The drawn text, "R&D\a.txt", is 90 pixels wide, so the new lines return the whole line.

The obvious shortcut is to strip the ampersands before eliding and draw the stripped text. That would lose the underline on the marked letter, and a literal ampersand that came from "&&" would be read as a mark when the text is drawn. I need the stripped text only for measuring, while the string that goes on to drawText keeps its prefixes. WithoutPrefixes therefore produces a measuring copy, and nothing draws that copy.

For the cut itself I rely on elidedText, which accepts text flags as a fourth argument. With Qt::TextShowMnemonic it leaves the marks out of the width and treats an ampersand and the character after it as one unit, so the cut does not separate them. That is better than writing my own search for the cut position, because Qt already handles combined characters and picks the ellipsis character that the font has.

I still check the fit separately in ElideLine before I pass that flag. WithoutPrefixes drops a lone ampersand at the end of a line and one that stands before a space, as Qt's drawing does. Qt's elision is probably stricter in those two positions and may count the glyph there. If the stripped line comes back from elidedText unchanged, its drawn characters fit, and the original line is returned. Asking elidedText, and not comparing a rounded horizontalAdvance, means that the fit is judged exactly as it is for a line without ampersands.

Lines that have no ampersand must not shift by even a pixel, and neither must text with DT_NOPREFIX. For both, ElideLine goes straight to the same three-argument elidedText call that is used now. ShownWidth likewise falls back to a plain horizontalAdvance when prefixes are off, and for a line without ampersands the stripped copy equals the line. Only lines with ampersands under prefix processing can look different.

ElidePath needs the rule in several places, and changing only its first comparison would not be enough. The tail is measured to work out headWidth, so an ampersand in the file name would take room away from the folder part. The head, the tail that is too long, and the path without a usable separator each go through elidedText as well. All of them switch to the new helpers, while the separator search and the order of the cases stay as they are.

The decision about whether ampersands are prefixes now has two users, the drawing flags and the elision. I put it into HasPrefixes so that the two cannot drift apart, and DrawFormatted asks the same question before it adds Qt::TextShowMnemonic. Elided already receives the format, so it works out the answer once and passes a bool to the line helpers. The signature of DrawFormatted is untouched, so its callers compile as before. The comment at the top of the file also has to say how lines are measured, because it describes the ellipses.

A few small inputs deserve care. A line that is only "&" strips to an empty string, which fits any width, so it is returned as it is and draws nothing. In WithoutPrefixes the character after an ampersand is always copied, so in "&&&Save" the first pair gives one ampersand and the third ampersand marks the S. An ampersand directly before a path separator is also safe: the head then ends in that ampersand, and stripping ignores it when the head is measured.

A test can draw through DrawFormatted, which the drawing tests already call directly. One case should draw "&Save" with DT_END_ELLIPSIS in a rectangle a pixel or two wider than "Save", and expect the same picture as without the ellipsis flag. A second case should do the same with DT_PATH_ELLIPSIS and "R&&D\a.txt", in a rectangle that holds the drawn characters but not the raw string. A third should draw a text with ampersands under DT_NOPREFIX in a rectangle that is too narrow, and check that it is still cut with the ampersands counted. Taking the widths from the painter's own font metrics keeps these cases independent of the installed fonts.

@@ -3,8 +3,9 @@
  * font by name from the skin, the colours as 0x00BBGGRR values, the background mode and the DT_
  * format flags. Draw resolves the item's rectangle against its owner, selects the font and pen,
  * and hands the text to DrawFormatted. DrawFormatted maps the flags onto Qt's alignment and
- * wrapping, applies end or path ellipses line by line, and fills only the text's bounding cells
- * when the background is opaque.
+ * wrapping, applies end or path ellipses line by line, measuring each line by the characters that
+ * are drawn and not by its prefix ampersands, and fills only the text's bounding cells when the
+ * background is opaque.
  */
 #include "skin/Text.h"
 
@@ -38,23 +39,62 @@
     return alignment | Qt::AlignTop;
 }
 
+// Whether an ampersand is a prefix, which underlines the next letter, with "&&" showing one
+// ampersand. With DT_NOPREFIX ampersands are ordinary characters.
+bool HasPrefixes(uint32_t format)
+{
+    return !(format & DT_NOPREFIX);
+}
+
+// The characters of a line that are drawn: "&Save" gives "Save", "R&&D" gives "R&D", and a lone
+// ampersand at the end gives nothing. Only for measuring; the drawn text keeps its prefixes.
+QString WithoutPrefixes(const QString& line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        plain += line.at(i);
+    }
+    return plain;
+}
+
+// The width a line takes when it is drawn.
+int ShownWidth(const QFontMetrics& metrics, const QString& line, bool prefixes)
+{
+    return metrics.horizontalAdvance(prefixes ? WithoutPrefixes(line) : line);
+}
+
+// Cuts a line to the width. Prefixes stay in the result, each together with its letter.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode, int width, bool prefixes)
+{
+    if (!prefixes || !line.contains(QLatin1Char('&')))
+        return metrics.elidedText(line, mode, width);
+    // When the drawn characters come back uncut they fit, so the line stays as it is.
+    const QString plain = WithoutPrefixes(line);
+    if (metrics.elidedText(plain, mode, width) == plain)
+        return line;
+    return metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+}
+
 // Keeps the last part of a path ("...\Puzzles\simple\Cat.pzl") and cuts the middle.
-QString ElidePath(const QFontMetrics& metrics, const QString& line, int width)
+QString ElidePath(const QFontMetrics& metrics, const QString& line, int width, bool prefixes)
 {
-    if (metrics.horizontalAdvance(line) <= width)
+    if (ShownWidth(metrics, line, prefixes) <= width)
         return line;
     // The later of the two separators wins; lastIndexOf gives -1 when there is none, so no
     // separator, or one only at the start, falls through to plain middle elision.
     const qsizetype separator = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
     if (separator <= 0)
-        return metrics.elidedText(line, Qt::ElideMiddle, width);
+        return ElideLine(metrics, line, Qt::ElideMiddle, width, prefixes);
     const QString tail = line.mid(separator);
     // The tail, including its separator, is kept whole; the head gets whatever width is left and
     // loses its end. If the tail alone does not fit, the tail loses its start instead.
-    const int headWidth = width - metrics.horizontalAdvance(tail);
+    const int headWidth = width - ShownWidth(metrics, tail, prefixes);
     if (headWidth <= 0)
-        return metrics.elidedText(tail, Qt::ElideLeft, width);
-    return metrics.elidedText(line.left(separator), Qt::ElideRight, headWidth) + tail;
+        return ElideLine(metrics, tail, Qt::ElideLeft, width, prefixes);
+    return ElideLine(metrics, line.left(separator), Qt::ElideRight, headWidth, prefixes) + tail;
 }
 
 // The text as it is shown: line by line, elided to the width when the flags ask for it.
@@ -67,8 +107,11 @@
     // A single-line text is elided as one piece; otherwise each line is elided on its own. A path
     // ellipsis takes precedence when both flags are set.
     QStringList lines = (format & DT_SINGLELINE) ? QStringList{text} : text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = pathEllipsis ? ElidePath(metrics, line, width) : metrics.elidedText(line, Qt::ElideRight, width);
+    const bool prefixes = HasPrefixes(format);
+    for (QString& line : lines) {
+        line = pathEllipsis ? ElidePath(metrics, line, width, prefixes)
+                            : ElideLine(metrics, line, Qt::ElideRight, width, prefixes);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -115,8 +158,9 @@
         flags |= Qt::TextWordWrap;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
-    // Without DT_NOPREFIX an ampersand underlines the next letter and "&&" shows one.
-    if (!(format & DT_NOPREFIX))
+    // Without DT_NOPREFIX an ampersand underlines the next letter and "&&" shows one. Elided
+    // asks the same question, so that lines are measured the way they are drawn.
+    if (HasPrefixes(format))
         flags |= Qt::TextShowMnemonic;
     QString shown = text;
     // Newlines are replaced before eliding, so a single line's width is measured the way it is
